When a new release opens an `inspections.db` with an older, numbered schema version, it upgrades the file in place and keeps nothing of its earlier state. A user who then has to return to the previous release has no file that matches it.

Before such an upgrade, please keep a complete copy of the database next to it, with the old schema version in its name. Keep the two most recent copies, so that they do not pile up. If the copy cannot be made, log a warning and still open the database. New and current files should get no copy.

`initDatabase_` fills the three callbacks and hands them to `SqlDatabase::open` together with `path_` and `kSchemaVersion`. For a file with an older user version, `open` runs `onUpgrade_` in one exclusive transaction that ends by setting the new version. A failed upgrade is therefore rolled back. A successful one is final, because nothing in `initDatabase_` keeps the earlier state before `open` is called.

The rollback covers a different risk from the one here. It protects the user when a step throws, but not when every step succeeds and the user still needs the previous release. The upgraded file then carries a version number which that release does not know, and whether it copes with such a file is at best uncertain. A copy taken before the upgrade is the simple answer, and `initDatabase_` is the right place because the service chooses both the path and the target version there.

I first have to know whether an upgrade is about to happen. Wrapping `onUpgrade_` in a lambda looks tempting, since that callback receives the old version. However, it runs inside the exclusive transaction, and SQLite refuses `VACUUM` within a transaction. A plain file copy at that moment is no better: on POSIX systems, closing a second descriptor for the file drops the locks that the process holds on it. The decision therefore has to fall before the service opens its own connection.

The SQLite file format makes this cheap. The header starts with the text "SQLite format 3" and holds the user version as a big-endian 32-bit integer at byte 60. `storedSchemaVersion` reads 64 bytes and returns that integer, or 0 when the file is missing, too short or not an SQLite database. An ordinary start then costs one small read and no second connection. A damaged or foreign file still reaches the real `open`, which reports it as it does today.

For the copy itself I prefer `VACUUM INTO` to `QFile::copy`. A raw copy of the main file misses whatever a journal beside it still holds after a crash, whereas SQLite first recovers that state and then writes one consistent file. `VACUUM INTO` also carries the user version over, so the copy still looks like the old schema to the old release. I open the source at exactly the version found in its header, so by the contract of `SqlDatabase::open` no version step runs. I pass an `onOpen` that does nothing, because I do not want to depend on how `open` treats an empty function.

Take an `inspections.db` at user version 29 while `kSchemaVersion` is 30. At present, `initDatabase_` goes straight to `open`, the file becomes version 30, and no version 29 file remains. With the change, `storedSchemaVersion` returns 29, which is above 0 and below 30, so `inspections.db.v29.bak` is written first and the upgrade follows. For a file already at 30 the condition is false. For a path without a file the result is 0, so no copy is made there either.

User version 0 stays outside the condition on purpose. `SqlDatabase::open` sends such a file to `onCreate_` and not to `onUpgrade_`, and it has no version number that would identify a matching release. The request is about numbered older versions, so the lower bound follows it.

The failure path needs care, because `db_` stays empty when `open` throws and the next use tries again. If a file cannot be upgraded, every page that touches the database would otherwise rewrite the whole copy. `keepUpgradeCopy` therefore returns early when the copy for that version is at least as new as the database file. If the user goes back to the old release, works on and upgrades again, the database is newer than the copy, so a fresh copy replaces it.

An interrupted copy must not pass for a good one. The data goes to a name ending in `.part` and gets its final name only once it is complete. When anything fails, the partial file is removed, which matters most on a full disk because the upgrade itself needs space. The failure is logged with `qWarning` and does not propagate. Blocking the start because a safety copy is impossible would lock users out of a database that opens today, and the upgrade still has its own rollback.

Without a limit, each schema change would leave another full database behind. After a new copy is in place, `pruneUpgradeCopies` sorts the matching files by modification time and removes all but the newest two. If `.v27.bak` and `.v28.bak` exist, in that order of age, and a version 29 file is upgraded, then `.v28.bak` and `.v29.bak` remain. The pattern starts with the database's own file name and ends in `.bak`, so it matches neither the database nor a partial file.

There are two visible consequences. The first use after an update takes longer on a large database, because the whole content is written once more, and other threads probably wait for the service's mutex meanwhile. A kept copy also still contains inspections that the user deletes later, until newer copies displace it. Both follow from keeping a complete earlier state, and both are limited to releases that raise the schema version.

A test should build a version 29 file with one known row, trigger the opening through a read, and check that the copy has user version 29 and contains the row while the main file is at 30. It should inspect the copy through `SqlDatabase::open` at version 29, because a `DatabaseService` on the copy would upgrade it too. Further cases are a new file and a version 30 file that leave no copy, and three successive copies of which two remain. A last case puts a non-empty directory at the `.part` name, so that the copy fails and the database must still open.

@@ -3,12 +3,20 @@
 #include "app/platform/app_paths.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace dovalek {
 
 namespace {
+
+// How many copies from before an upgrade stay beside the database file.
+constexpr int kKeptUpgradeCopies = 2;
 
 std::mutex& instanceMutex()
 {
@@ -26,6 +34,61 @@
 {
     static QString path;
     return path;
+}
+
+// The user version in the header of the file at `path`, read without opening
+// the database; 0 when there is no file or it is not an SQLite database.
+int storedSchemaVersion(const QString& path)
+{
+    // SQLite's file format: a magic text first, the user version at byte 60.
+    constexpr int versionOffset = 60;
+    constexpr int headerSize = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize || !header.startsWith("SQLite format 3"))
+        return 0;
+    return qFromBigEndian<qint32>(header.constData() + versionOffset);
+}
+
+// Removes all but the newest copies that keepUpgradeCopy made of the file.
+void pruneUpgradeCopies(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString pattern = file.fileName() + QStringLiteral(".v*.bak");
+    const QFileInfoList copies = file.dir().entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    for (int i = kKeptUpgradeCopies; i < copies.size(); ++i)
+        QFile::remove(copies.at(i).filePath());
+}
+
+// Keeps the database as it is before its upgrade, as "<path>.v<version>.bak".
+// A failure is only logged: the upgrade has its own rollback.
+void keepUpgradeCopy(const QString& path, int version)
+{
+    const QString copy = path + QStringLiteral(".v%1.bak").arg(version);
+    const QFileInfo existing(copy);
+    // An upgrade that failed is tried again at every use; one copy serves them all.
+    if (existing.exists() && existing.lastModified() >= QFileInfo(path).lastModified())
+        return;
+    // Renamed once complete, so that a ".bak" file is never half a database.
+    const QString partial = copy + QStringLiteral(".part");
+    QFile::remove(partial);
+    try {
+        SqlDatabase::OpenCallbacks plain;
+        plain.onOpen = [](SqlDatabase&) {};
+        // Opened at its own version, so no version step runs. SQLite's copy
+        // includes what a journal beside the file still holds.
+        SqlDatabase::open(path, version, plain)->execute(QStringLiteral("VACUUM INTO ?"), SqlArgs{partial});
+        QFile::remove(copy);
+        if (!QFile::rename(partial, copy))
+            throw std::runtime_error("the finished copy cannot be renamed");
+    } catch (const std::exception& failure) {
+        QFile::remove(partial);
+        qWarning("No copy kept of the database before its upgrade: %s", failure.what());
+        return;
+    }
+    pruneUpgradeCopies(path);
 }
 
 } // namespace
@@ -77,6 +140,10 @@
 
 void DatabaseService::initDatabase_()
 {
+    // Before our own connection exists: the upgrade runs in a transaction,
+    // where SQLite makes no copy.
+    if (const int version = storedSchemaVersion(path_); version > 0 && version < kSchemaVersion)
+        keepUpgradeCopy(path_, version);
     SqlDatabase::OpenCallbacks callbacks;
     callbacks.onCreate = &DatabaseService::onCreate_;
     callbacks.onUpgrade = &DatabaseService::onUpgrade_;
